A web entry passed to `webGroup` can't be written out in full today. Its page count must be bare digits: "1,200" or "1.5万" silently becomes 0, so a fixture can look right and still hold the wrong number. The record's id and key can't be given at all, although they have getters meant for tests. Please accept counts with comma-separated thousands and with the units 万 and 亿, and let an entry carry the id and key as optional fifth and sixth strings. Entries with plain counts and up to four fields must give the same records as now.

`webGroup` turns each `QStringList` into one `DictionarySubModelNetworkLists`, reading the meaning, the snippet, the URL and the count from positions 0 to 3. The count goes through `fields.value(3).toInt()`, and `toInt()` without an `ok` argument returns 0 both for a real zero and for text that it can't read. The comment beside it admits this: "1200" gives 1200, but "1,200" gives 0.

That is awkward in a fixture, because nothing fails at the place where the mistake is made. A developer who writes a page count the way people usually write large numbers gets an entry that states 0. The error then shows up, if at all, in a check on something built from that entry, far from the string that caused it.

The second gap is in the same loop. The record also has `setId` and `setKey`, and its header says that the getters for these two fields serve tests and diagnostics. The builder never calls either setter, so a test that wants to tell two entries with equal texts apart has to reach into the returned group and set the fields by hand. Since an entry is already a list read by position, two further optional positions are the natural extension.

I keep the signature of `webGroup` as it is. An overload or a struct for the entry would need a declaration in the header, and callers already pass nested string lists, which the sample results do for a group such as "with %1". Extending what the strings may contain leaves those calls compiling as they stand.

For the count I try `toInt(&ok)` first and return its result whenever `ok` is true. This fixes the compatibility question by construction: any text that is read as a whole number today takes the same route and gives the same value, including a signed one. Only text that ends up as 0 today because it can't be read goes on to the new interpretation.

One alternative is `QLocale`, which knows about group separators. However, how strictly it treats misplaced separators probably depends on the Qt version, and it knows nothing about 万 or 亿. I prefer one `QRegularExpression` that states the accepted shape: either plain digits or groups of three after the first comma, then an optional fraction, then an optional unit. With this pattern "1,20" and "1,2000" don't match and stay 0, which is better than guessing what was meant.

A fraction makes sense only with a unit, and I don't want floating-point arithmetic deciding a page count. So I treat the unit as a number of decimal places, 4 for 万 and 8 for 亿, pad the fraction with zeros to that length and append it to the whole digits. The final `toInt()` then works on an exact string of digits.

Take an entry whose fourth string is "1,200". The present loop calls `toInt()` on it and stores 0. In the new code the first `toInt(&ok)` fails, the pattern captures "1,200" as the whole part, and removing the comma leaves "1200". Fraction and unit are both empty, so nothing is appended and the record holds 1200.

Now take "1.5万", which is also 0 at present. The whole part is "1", the fraction is "5" and the unit stands for 4 places. The padded fraction is "5000", the joined digits are "15000", and the record holds 15000. In the same way "3亿" has an empty fraction that is padded to eight zeros, which gives 300000000.

Some written forms still have no valid int. "1.5" has a fraction of one digit and no unit, so the fraction is longer than the 0 places available and the result is 0, as it is today. "1.23456万" would be 12345.6, which isn't a whole number, and the same length check rejects it. "30亿" gives the digits of 3000000000, which is more than an int holds, so the last `toInt()` returns 0, just as it does for that number in plain digits.

With six positions, bare indexes in the loop become hard to read, so I name them in a small enum and move the reading of one entry into a helper in the unnamed namespace. The loop in `webGroup` then only collects records. `fields.value()` remains the accessor, because it gives an empty string past the end where an index would assert, and short entries rely on that.

For an entry of four strings or fewer, `setId` and `setKey` receive the default `QString()` from `value()`. That equals what a newly created record holds, so such entries don't change in these fields either. An entry that already has more than four strings would start to fill the id and key. That should be harmless, since the record's header says that no page shows them, but a quick search through the callers is still worthwhile.

The comments have to follow the behaviour. The remark that "1,200" gives 0 becomes false, so the rule for counts moves next to the code that implements it, and the opening comment of the file mentions the optional fields and the written counts. The declaration's comment in the header names only the first four fields. It is still right about those, and the comment above the definition now gives the complete order.

A test should build one group with the counts "1200", "1,200", "1.5万" and "3亿" and expect 1200, 1200, 15000 and 300000000 from `bas()`. A second group should pin the refusals, with "1,20", "1.5", "1.23456万", "30亿" and an empty string all giving 0. For the optional fields, an entry of six strings should return the last two from `id()` and `key()`, while an entry of four strings leaves both empty. Checking `meaning()`, `abs()` and `url()` on the six-string entry as well would catch a slip in the order of the enum.

@@ -4,10 +4,13 @@
  * into phrase, slangSense results into slang and wordPart results into stemGroup, while the other
  * builders take all their levels in one call. The builders return a new record in a shared pointer
  * and keep no state, so one call doesn't affect the next. fillPapers differs: it writes into a
- * model the caller already holds, by way of a JSON answer.
+ * model the caller already holds, by way of a JSON answer. webGroup takes each of its entries as
+ * one string list, whose last two fields are optional and whose page count may be written with
+ * thousands separators or a Chinese unit.
  */
 #include "tests/support/SectionModels.h"
 
+#include <QRegularExpression>
 #include <json/json.h>
 
 namespace {
@@ -33,6 +36,72 @@
     return group;
 }
 
+// The positions of a web entry's fields in its string list. The id and the key come last, so that
+// an entry which doesn't need them simply ends after its count.
+enum WebField {
+    WebMeaning,
+    WebSnippet,
+    WebUrl,
+    WebCount,
+    WebId,
+    WebKey,
+};
+
+// How many decimal places a unit moves a number: 4 for ten thousand, 8 for a hundred million and
+// 0 without a unit.
+int unitPlaces(const QString& unit) {
+    if (unit == QStringLiteral("万"))
+        return 4;
+    if (unit == QStringLiteral("亿"))
+        return 8;
+    return 0;
+}
+
+// Reads a page count as plain digits or as people write it: "1200" and "1,200" both give 1200,
+// "1.5万" gives 15000 and "3亿" gives 300000000. Text of any other shape gives 0, and so does a
+// count that isn't whole or doesn't fit an int.
+int pageCount(const QString& text) {
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+
+    // The whole part, the fraction and the unit. Commas are accepted only in front of groups of
+    // three digits, so a misplaced one isn't read as some other number.
+    static const QRegularExpression written(
+        QStringLiteral("\\A(\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d+))?([万亿])?\\z"));
+    const QRegularExpressionMatch match = written.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+
+    const QString fraction = match.captured(2);
+    const int places = unitPlaces(match.captured(3));
+    // More decimals than the unit has places would leave a part of a page.
+    if (fraction.size() > places)
+        return 0;
+
+    // Padding the fraction to the unit's places and joining the digits multiplies exactly, with no
+    // floating point: "1" and "5" with four places become "15000".
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(','));
+    digits += fraction.leftJustified(places, QLatin1Char('0'));
+    return digits.toInt();
+}
+
+// Makes one web entry from its fields. A missing text field becomes an empty string and a missing
+// count becomes 0.
+QSharedPointer<DictionarySubModelNetworkLists> webEntry(const QStringList& fields) {
+    auto entry = QSharedPointer<DictionarySubModelNetworkLists>::create();
+    entry->setMeaning(fields.value(WebMeaning));
+    entry->setAbs(fields.value(WebSnippet));
+    entry->setUrl(fields.value(WebUrl));
+    // The count travels as text so that all the fields fit one string list.
+    entry->setBas(pageCount(fields.value(WebCount)));
+    entry->setId(fields.value(WebId));
+    entry->setKey(fields.value(WebKey));
+    return entry;
+}
+
 } // namespace
 
 namespace SectionModels {
@@ -150,21 +219,14 @@
     return entry;
 }
 
+// Each string list makes one entry, in the order given: explanation, snippet, URL and page count,
+// then optionally the id and the key, which no page shows but tests can read back.
 QSharedPointer<DictionarySubModelNetwork> webGroup(const QString& word, const QVector<QStringList>& entries) {
     auto group = QSharedPointer<DictionarySubModelNetwork>::create();
     group->setWord(word);
     DictionarySubModelNetwork::Lists lists;
-    for (const QStringList& fields : entries) {
-        auto entry = QSharedPointer<DictionarySubModelNetworkLists>::create();
-        entry->setMeaning(fields.value(0));
-        entry->setAbs(fields.value(1));
-        entry->setUrl(fields.value(2));
-        // The count travels as text so that all four fields fit one string list. A missing field
-        // or text that isn't a whole number becomes 0: "1200" gives 1200, but "1,200" gives 0. The
-        // fields above become empty strings when missing.
-        entry->setBas(fields.value(3).toInt());
-        lists.append(entry);
-    }
+    for (const QStringList& fields : entries)
+        lists.append(webEntry(fields));
     group->setLists(lists);
     return group;
 }
